The game window always opens centred on the first display and at exactly the configured size. On a multi-monitor desktop it can appear on a screen the player is not using, and on a small laptop screen 1280x720 plus a title bar does not fit beside the desktop's panels. The window should open on the display where the mouse pointer is. If that display is too small, the window should be scaled down in proportion, and leaving full screen should respect the same limit. Hidden windows, used for screenshots, must keep the size they ask for.

SdlWindow::Open passes SDL_WINDOWPOS_CENTERED for both coordinates and config.width by config.height for the size. SDL_WINDOWPOS_CENTERED means the centre of display 0, so on a machine with several screens the request always names the first one, wherever the player is. The size is never compared with what the screen can show. ToggleFullscreen has the same blind spot, because on the way back it sets windowedWidth_ by windowedHeight_, which Open copies straight from the config.

Neither problem is an error as far as SDL is concerned. A window larger than the usable part of the desktop is a valid request, and what becomes of it depends on the window manager. Some shrink the window without keeping its proportions, and others probably leave its lower edge under a panel or its title bar off the screen. The game should ask for something sensible instead of relying on that.

For the display, I take the one under the mouse pointer. Open has no parent window to follow, and the Config has no field for a display, so the pointer is the best available hint of where the player is working. SDL_GetGlobalMouseState gives desktop coordinates, and I test them against SDL_GetDisplayBounds for each display. SDL also has a ready-made lookup from a point to a display, but it arrived in a late SDL 2 release, while this loop needs only older calls and is short. If no display contains the pointer, the answer is 0, which is the display used today.

The position can then be SDL_WINDOWPOS_CENTERED_DISPLAY(display). For display 0 this is the same value as SDL_WINDOWPOS_CENTERED, so a single-screen desktop sees no change in position. It also matters for a full-screen start: SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is on, so the game fills the screen under the pointer. On Wayland the global pointer position may not be known before a window has focus, and the compositor probably places the window itself in any case, so there the choice is only a request.

For the size, I compare against SDL_GetDisplayUsableBounds, not the full bounds, because the usable area already leaves out panels and docks. SDL sizes exclude the window's decorations, so a title bar needs room as well. Its real height is only reliable once the window is shown, and resizing a window that is already visible would make it jump. I therefore reserve a fixed kTitleBarRoom of 40 units of height. The cost is that a borderless desktop loses a little height, and only when the window is nearly as tall as the screen.

When the wanted size does not fit, I scale both sides together. Clamping each side on its own would be shorter, but it would turn a 16:9 request into some other shape on a portrait screen, and the picture would be framed differently from what the config asks for. Cross-multiplying in Sint64 finds the tighter side without floating point. That side then takes exactly its room, and the other is rounded down, with a floor of 1. A size that fits is returned unchanged, so the window is never enlarged.

Take the default 1280x720 on a 1366x768 laptop with a 40-pixel panel, which leaves a usable area of 1366x728. Today the window is requested at 1280x720, so only 8 units of height remain for the title bar. With the limit, the available height is 688, which is the tighter side, so the result is 1223x688. On a 1080x1920 portrait screen without panels the width is the tighter side instead: today's request is 1280 wide, 200 more than the screen, while the new one is 1080x607. On a 1920x1080 desktop with the same panel, 1280x720 fits and stays as it is.

Some displays give no usable answer. If SDL_GetDisplayUsableBounds fails, or the area leaves no room after the title bar allowance, I return the wanted size, which is the present behaviour. Inventing a fallback size there would be worse than asking for what the config says. The failure should not stop Open either, since the window may still be created perfectly well.

Hidden windows have to stay out of all this. The header says that screenshots render offscreen and that such a window exists only to own the GL context, and DesktopApp takes its offscreen size from its own options. Neither the pointer nor the panels should influence that case, so a hidden window keeps display 0 and the configured size exactly.

The size used when leaving full screen has to follow. If windowedWidth_ and windowedHeight_ kept the config's values, a window opened at 1223x688 would come back from full screen at 1280x720 and overflow after all, so Open stores the fitted size. ToggleFullscreen then fits that size again to the display the window is on at that moment, because the window may have moved to another screen or the resolution may have changed while it was full screen. If SDL_GetWindowDisplayIndex returns a negative index, the usable bounds call fails and the stored size is used as before. I do not overwrite the stored size with the refitted one, so a visit to a small screen does not shrink the window for good.

The callers need no change. DesktopApp and DesktopRenderer read the drawable size from the window and not from the config, and Open still calls MeasureDrawable once the context exists, so a smaller window reaches them as an ordinary drawable size. The signature of Open and its Config also stay the same.

A test should pin down that a size which fits is requested unchanged, that 1280x720 becomes 1223x688 for a 1366x728 usable area, and that a hidden window is created at its configured size even when the display is smaller. A full-screen round trip on a small display should end at the fitted size. The choice of display needs a desktop with at least two screens, so it is probably best checked by hand, with the pointer on each screen in turn and with both windowed and full-screen starts.

@@ -22,6 +22,15 @@
 
 constexpr int kFallbackRefreshRate = 60;
 
+// Height kept free for the title bar, whose real size is reliable only once the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// In window coordinates, without the decorations.
+struct WindowSize {
+  int width;
+  int height;
+};
+
 // Presents at the display's rate; adaptive sync first, since it does not stall a late frame.
 // False when the driver syncs to nothing (a virtual display), so the window paces itself.
 bool SetSwapInterval(bool vsync) {
@@ -43,6 +52,37 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
 
+// The display under the mouse pointer, taken as the one the player is working on; the first
+// display when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The wanted size, scaled down in proportion when the display's usable area (what panels and
+// docks leave) cannot hold it with a title bar. Unchanged when it fits or the area is unknown.
+WindowSize FitToDisplay(int display, WindowSize wanted) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return wanted;
+  const int roomWidth = area.w;
+  const int roomHeight = area.h - kTitleBarRoom;
+  if (roomWidth <= 0 || roomHeight <= 0) return wanted;
+  if (wanted.width <= roomWidth && wanted.height <= roomHeight) return wanted;
+
+  // The tighter side takes all of its room and the other follows from the proportions.
+  const Sint64 width = wanted.width;
+  const Sint64 height = wanted.height;
+  if (width * roomHeight > height * roomWidth)
+    return {roomWidth, std::max(1, static_cast<int>(height * roomWidth / width))};
+  return {std::max(1, static_cast<int>(width * roomHeight / height)), roomHeight};
+}
+
 constexpr const char* kNoDisplay =
     "no display found (no X server or Wayland session); without one, run the headless modes: "
     "hotslice --headless --scenario FILE, or hotslice --headless --scene NAME --frames N";
@@ -66,8 +106,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (config.fullscreen && !config.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
+  // A hidden window only owns the context: no display limits it, so it keeps the size asked for.
+  int display = 0;
+  WindowSize size = {config.width, config.height};
+  if (!config.hidden) {
+    display = DisplayUnderPointer();
+    size = FitToDisplay(display, size);
+  }
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window_ = SDL_CreateWindow(config.title.c_str(), centered, centered, size.width, size.height, flags);
   if (!w->window_) {
     *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -78,8 +125,8 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
-  w->windowedWidth_ = config.width;
-  w->windowedHeight_ = config.height;
+  w->windowedWidth_ = size.width;
+  w->windowedHeight_ = size.height;
   w->MeasureDrawable();
   w->paced_ = !SetSwapInterval(config.vsync && !config.hidden) && config.vsync;
   return w;
@@ -132,7 +179,12 @@
 void SdlWindow::ToggleFullscreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (full) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+  if (full) {
+    // The window may be on another display by now, or the display in another mode.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const WindowSize size = FitToDisplay(display, {windowedWidth_, windowedHeight_});
+    SDL_SetWindowSize(window_, size.width, size.height);
+  }
   MeasureDrawable();
 }
 
